ParseLocale reports "Unknown" for locale names that use the older codes "iw" and "in", or "nn", "cmn" and "yue", although the engine has names for Hebrew, Indonesian, Norwegian and Chinese. Recognise these five codes, so that such devices get the right language.

ParseLocale sets facts.language to "Unknown" and replaces it only if lang is "zh" or equals a code in LANGUAGES. That table has "he" for Hebrew and "id" for Indonesian, but some systems still use the retired codes "iw" and "in" for them. "nn" is one of the two written forms of Norwegian, while "cmn" and "yue" are Mandarin and Cantonese, which belong to Chinese. None of these five codes matches today, so a name like "iw_IL" still parses, but the language the engine already has a name for is lost.

Extra rows in LANGUAGES would be enough for "iw", "in" and "nn", but not for "cmn" and "yue". A row holds one fixed language name, whereas Chinese has to be either ChineseTraditional or ChineseSimplified, depending on cc and the modifier. I therefore translate the code first, right after Lower, through a small table that maps each of the five codes to the one the parser already handles. The "zh" branch and the lookup loop then work as they are, and the engine's language names are not repeated. The comment above the loop speaks of "the table", which becomes ambiguous once there are two, so it should name LANGUAGES.

For "iw_IL", the language is "Unknown" and the country "IL" today; with the translation, lang becomes "he" and the language "Hebrew", with the country still "IL". For "yue_HK", lang becomes "zh", and because cc is "HK", the language changes from "Unknown" to "ChineseTraditional". A bare "yue" has no country or modifier and gives "ChineseSimplified", exactly as a bare "zh" does. I keep that rule instead of adding a separate default for Cantonese.

Any other code passes through the translation unchanged, so "fi" or an unlisted language gets the result it gets now. Tests should pin down all five codes, "yue_HK" next to "cmn_CN" for the two Chinese results, and an upper-case "IW_IL", because the translation expects lower-case text. A language in neither table should still come out as "Unknown".

@@ -24,6 +24,26 @@
     {"id", "Indonesian"}, {"th", "Thai"},     {"vi", "Vietnamese"}, {"hi", "Hindi"},     {"ar", "Arabic"},
     {"he", "Hebrew"},
 };
+
+struct Alias {
+    const char* alias;
+    const char* code;
+};
+// Codes that are handled as another one: the retired codes of Hebrew and Indonesian, Nynorsk, and
+// Mandarin and Cantonese, which become "zh" so that country or script picks the kind of Chinese.
+constexpr Alias ALIASES[] = {
+    {"iw", "he"}, {"in", "id"}, {"nn", "no"}, {"cmn", "zh"}, {"yue", "zh"},
+};
+
+// Takes a lower-case code; one that is no alias comes back as it is.
+std::string ResolveAlias(const std::string& code) {
+    for (const Alias& a : ALIASES) {
+        if (code == a.alias) {
+            return a.code;
+        }
+    }
+    return code;
+}
 
 // True for empty text, which is what lets a name without a country, such as "fi", through.
 bool AllLetters(std::string_view s) {
@@ -77,7 +97,7 @@
     for (char c : country) {
         facts.country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    const std::string lang = Lower(code);
+    const std::string lang = ResolveAlias(Lower(code));
     facts.language = "Unknown";
     if (lang == "zh") {
         const std::string& cc = facts.country;
@@ -85,7 +105,7 @@
         bool traditional = cc == "TW" || cc == "HK" || cc == "MO" || Lower(modifier) == "hant";
         facts.language = traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
-    // The table has no "zh" row, so this cannot overwrite the choice made above.
+    // LANGUAGES has no "zh" row, so this cannot overwrite the choice made above.
     for (const Code& c : LANGUAGES) {
         if (lang == c.code) {
             facts.language = c.language;
